The brewery tests tell history entries apart only by id code, so wherever codes are equal they cannot see which entry stands where. The row "equal codes keep their places" compares A, A, A with A, A, A and would pass even if the ordering pass swapped the entries. Deleting is never tried on a list with repeated codes, and adding a brewery's own entry back does not show which of the two stays in front. The tests should identify the individual entry in the ordering, sharing, handle, re-adding and delete cases, and cover lists with equal codes. All existing checks stay.

The weakness starts in `withCodes`. It fills a brewery from one transfer object and sets nothing but the id code, and the comment at the top says openly that the entries differ only in that code. Most list checks then go through `codes`. When two entries carry the same code they are identical in everything these tests read, so a check about their order has nothing to observe.

The clearest victim is the row "equal codes keep their places". It adds A, A, A and expects A, A, A. Every permutation of those three entries reads back as A, A, A, so the comparison cannot fail for any reordering. The comment above it promises that entries with the same id keep the order they were added in, and the row does not check that promise.

A concrete mistake shows the cost. Suppose the pass swapped neighbours when the left code is greater than or equal to the right one, instead of strictly greater. Adding the second A would put it before the first. Adding the third would swap the first two back and then swap the last two, which leaves the entries in the order first, third, second. Under the present lines that still reads A, A, A and passes.

The remedy is to give each entry a mark that does not take part in the ordering. `clsBrewery` orders by `IdCode`, and `BreweryName` is a plain text beside it, so `withCodes` can store the number of the addition there: "1" for the first entry, "2" for the second. A small reader next to `codes` returns those names in list order. The faulty pass above then gives 1, 3, 2 where 1, 2, 3 is expected, and the row fails as it should.

I considered comparing `identity()` values instead. The ordering tests get a finished brewery back from `withCodes`, so the handles would have to be collected during the building, and a mismatch would show up only as a failed `QVERIFY`. Names fit the existing `QStringList` comparisons, and a failed `QCOMPARE` prints which name was out of place. `identity()` remains the right tool in one place, where two entries share a name as well.

I also considered making the codes themselves unique, but that would remove the very case that needs covering. The existing `kept` column therefore stays as it is, and a second column lists the names. Each present row gains its expected order: C, B, A ends as B, A, C with the names 2, 3, 1, and the umlaut row ends with 2, 1. No row loses its comparison of codes.

Three more ordering rows mix equal and different codes. B, A, B becomes A, B, B with the names 2, 1, 3, and the greater-or-equal mistake would give 2, 3, 1 there. B, B, A becomes B, A, B with 1, 3, 2, because one pass moves the new entry by one place. A, B, A becomes A, A, B, also with 1, 3, 2. The last two would come out the same under that particular mistake. Their value is that they state which of the equal entries stands in front, which the codes alone leave open.

Deleting has a related gap. All the present rows that remove something start from distinct codes or from a single entry, so an implementation that looked up the code at the given number and removed the first entry with that code would satisfy them. Starting from A, A, A and deleting 1, 2 or 3 always leaves A, A. The names left must be 2, 3, then 1, 3, then 1, 2, and only the correct entry gives the right pair each time.

The out-of-range delete rows gain the names too. For 0, -1 and 4 the list must keep 1, 2, 3, and the empty list has no names. This adds little for distinct codes, but it keeps the table uniform and spares the test body any special case.

In the handle test, the check before the write compares the handle's code with the code it had before the change. With equal codes, a handle that slid onto a neighbour would pass that check, so the handle's name has to be compared as well. The later write of "Kept" already reveals a good deal through the code list, and I keep that. The new rows delete an equal code before the kept entry, delete the kept entry among equal codes, and add an equal code behind it.

For the "add" rows the new entry needs a recognisable name of its own, and "added" cannot collide with a number. Adding B to A, B while holding entry 2 must give A, Kept, B with the names 1, 2, added. The copied brewery gets the same treatment: its codes must still equal the original list, and its names must equal those read before the change. The comment in the data function speaks of the last row, so the equal-code rows go before the one that the ordering pass moves.

Adding a brewery's own entry back is the one case where names are not enough. `AddChronik` copies all five texts, so A, B plus the first entry gives the names 1, 1, 2. A handle taken before the addition settles the question: `identity()` must match entry 1 and must not match entry 2. After entry 1 is renamed to X, that handle must read X too, while entry 2 still reads A. The other brewery should also hold the name 2, which shows that the name travels with the code.

The sharing test benefits almost for free. It writes "Geändert" through a handle to entry 2 and reads back only entry 2, so a write that also reached the neighbours would go unnoticed. With marked entries the whole list must read 1, Geändert, 3. The later check that the handle survives `PurgeChroniks` is not affected.

What has to hold for all of this to pass is the behaviour that the comments and headers already state: one left-to-right pass by `IdCode` after each addition, equal codes never swapped, and handles that stay with their entry. I expect nothing beyond that. The comment at the top must change as well, because entries from `withCodes` no longer differ only in their id code.

@@ -1,7 +1,8 @@
 /*
  * Tests a brewery, its numbered list of history entries and the text store. withCodes builds a
- * brewery by adding entries that differ only in their id code, all from one reused transfer
- * object, and codes reads those ids back in list order through the 1-based Chronik accessor. The
+ * brewery by adding entries from one reused transfer object, each with its id code and, as its
+ * name, the number of its addition. codes and names read these back in list order through the
+ * 1-based Chronik accessor, so that entries with equal codes can still be told apart. The
  * tests pin down the order a single neighbour-swapping pass leaves behind, the fact that an added
  * transfer object is copied, and how shared handles follow their entries through deletes,
  * reordering and copies. They also check the index bounds of delete and purge, and how a
@@ -23,6 +24,17 @@
     return out;
 }
 
+// The names in list order. For a brewery from withCodes they say which entry stands where, even
+// when the codes are equal.
+QStringList names(const clsBrewery &brewery)
+{
+    QStringList out;
+    for (qint32 i = 1; i <= brewery.NmbrChroniks(); ++i)
+        out << brewery.Chronik(i)->BreweryName();
+    return out;
+}
+
+// The entry added first is named "1", the second "2" and so on.
 clsBrewery withCodes(const QStringList &added)
 {
     clsBrewery brewery;
@@ -31,6 +43,7 @@
     clsBreweryChronik transfer;
     for (const QString &code : added) {
         transfer.setIdCode(code);
+        transfer.setBreweryName(QString::number(brewery.NmbrChroniks() + 1));
         brewery.AddChronik(transfer);
     }
     return brewery;
@@ -58,26 +71,43 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("kept");
-        QTest::addRow("two swapped") << QStringList{"B", "A"} << QStringList{"A", "B"};
+        // The same list by name: "2" is the entry that was added second.
+        QTest::addColumn<QStringList>("keptNames");
+        QTest::addRow("two swapped") << QStringList{"B", "A"} << QStringList{"A", "B"} << QStringList{"2", "1"};
         // The expected lists match one left-to-right pass of neighbour swaps after each addition,
         // not a full sort. C; then C,B becomes B,C; then B,C,A becomes B,A,C, so A never reaches
         // the front.
-        QTest::addRow("one pass only") << QStringList{"C", "B", "A"} << QStringList{"B", "A", "C"};
-        QTest::addRow("already ascending") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
+        QTest::addRow("one pass only") << QStringList{"C", "B", "A"} << QStringList{"B", "A", "C"}
+                                       << QStringList{"2", "3", "1"};
+        QTest::addRow("already ascending") << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"}
+                                           << QStringList{"1", "2", "3"};
         // The comparison is by code unit: 'B' (0x42) comes before 'a' (0x61), "10" before "9"
         // because '1' is below '9', and 'Ä' (U+00C4) after 'z' (U+007A).
-        QTest::addRow("ordinal: capital before small") << QStringList{"B", "a"} << QStringList{"B", "a"};
-        QTest::addRow("ordinal: digits as text") << QStringList{"10", "9"} << QStringList{"10", "9"};
+        QTest::addRow("ordinal: capital before small") << QStringList{"B", "a"} << QStringList{"B", "a"}
+                                                       << QStringList{"1", "2"};
+        QTest::addRow("ordinal: digits as text") << QStringList{"10", "9"} << QStringList{"10", "9"}
+                                                 << QStringList{"1", "2"};
         // Equal codes are never swapped, so entries with the same id keep the order they were
-        // added in.
-        QTest::addRow("equal codes keep their places") << QStringList{"A", "A", "A"} << QStringList{"A", "A", "A"};
-        QTest::addRow("umlaut after z by code unit") << QStringList{"Ä", "z"} << QStringList{"z", "Ä"};
+        // added in. Only the names can show this.
+        QTest::addRow("equal codes keep their places") << QStringList{"A", "A", "A"} << QStringList{"A", "A", "A"}
+                                                       << QStringList{"1", "2", "3"};
+        QTest::addRow("equal code added last") << QStringList{"B", "A", "B"} << QStringList{"A", "B", "B"}
+                                               << QStringList{"2", "1", "3"};
+        QTest::addRow("smaller code between equal ones") << QStringList{"B", "B", "A"} << QStringList{"B", "A", "B"}
+                                                         << QStringList{"1", "3", "2"};
+        QTest::addRow("equal code moved up behind the first")
+            << QStringList{"A", "B", "A"} << QStringList{"A", "A", "B"} << QStringList{"1", "3", "2"};
+        QTest::addRow("umlaut after z by code unit") << QStringList{"Ä", "z"} << QStringList{"z", "Ä"}
+                                                     << QStringList{"2", "1"};
     }
     void orderingPass()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, kept);
-        QCOMPARE(codes(withCodes(added)), kept);
+        QFETCH(QStringList, keptNames);
+        const clsBrewery brewery = withCodes(added);
+        QCOMPARE(codes(brewery), kept);
+        QCOMPARE(names(brewery), keptNames);
     }
 
     void transferObjectIsCopied()
@@ -116,6 +146,8 @@
         auto second = brewery.Chronik(2);
         second->setBreweryName("Geändert");
         QCOMPARE(brewery.Chronik(2)->BreweryName(), "Geändert");
+        // The write reaches that entry alone; its neighbours keep their names.
+        QCOMPARE(names(brewery), QStringList({"1", "Geändert", "3"}));
         QVERIFY(brewery.Chronik(2).identity() == second.identity());
         // The caller's reference outlives the brewery's.
         QVERIFY(brewery.PurgeChroniks());
@@ -131,15 +163,26 @@
         QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("change"); // "delete N" or "add CODE"
         QTest::addColumn<QStringList>("listAfterWrite");
+        QTest::addColumn<QStringList>("namesAfterWrite"); // an entry from "add CODE" is named "added"
         // Example for the first row: the handle holds B. Deleting entry 1 leaves B,C, and renaming
         // through the handle gives Kept,C. In the last row, adding B to A,C gives A,C,B, the pass
         // reorders it to A,B,C, and the handle still holds C, which becomes Kept.
         QTest::addRow("an entry before it deleted") << QStringList{"A", "B", "C"} << 2 << "delete 1"
-                                                    << QStringList{"Kept", "C"};
-        QTest::addRow("itself deleted") << QStringList{"A", "B", "C"} << 2 << "delete 2" << QStringList{"A", "C"};
-        QTest::addRow("the last deleted") << QStringList{"A", "B"} << 2 << "delete 2" << QStringList{"A"};
+                                                    << QStringList{"Kept", "C"} << QStringList{"2", "3"};
+        QTest::addRow("itself deleted") << QStringList{"A", "B", "C"} << 2 << "delete 2" << QStringList{"A", "C"}
+                                        << QStringList{"1", "3"};
+        QTest::addRow("the last deleted") << QStringList{"A", "B"} << 2 << "delete 2" << QStringList{"A"}
+                                          << QStringList{"1"};
+        QTest::addRow("an equal code before it deleted") << QStringList{"A", "A", "A"} << 2 << "delete 1"
+                                                         << QStringList{"Kept", "A"} << QStringList{"2", "3"};
+        QTest::addRow("itself deleted among equal codes") << QStringList{"A", "A", "A"} << 2 << "delete 2"
+                                                          << QStringList{"A", "A"} << QStringList{"1", "3"};
+        QTest::addRow("an equal code added behind it") << QStringList{"A", "B"} << 2 << "add B"
+                                                       << QStringList{"A", "Kept", "B"}
+                                                       << QStringList{"1", "2", "added"};
         QTest::addRow("moved by the ordering pass") << QStringList{"A", "C"} << 2 << "add B"
-                                                    << QStringList{"A", "B", "Kept"};
+                                                    << QStringList{"A", "B", "Kept"}
+                                                    << QStringList{"1", "added", "2"};
     }
     void handlesStayWithTheirEntries()
     {
@@ -147,12 +190,16 @@
         QFETCH(int, kept);
         QFETCH(QString, change);
         QFETCH(QStringList, listAfterWrite);
+        QFETCH(QStringList, namesAfterWrite);
         clsBrewery brewery = withCodes(added);
-        // The copy is taken before any change and must still list the original codes at the end,
-        // so a copied brewery's entries are its own and not shared with the source.
+        const QStringList addedNames = names(brewery);
+        // The copy is taken before any change and must still list the original codes and names at
+        // the end, so a copied brewery's entries are its own and not shared with the source.
         const clsBrewery copy = brewery;
         const ChronikRef handle = brewery.Chronik(kept);
         const QString own = handle->IdCode();
+        // Where a neighbour has the same code, only the name shows that the handle did not slip.
+        const QString ownName = handle->BreweryName();
         // section takes the text after the first blank: "delete 2" gives "2" and "add B" gives
         // "B".
         const QString argument = change.section(' ', 1);
@@ -161,13 +208,17 @@
         } else {
             clsBreweryChronik transfer;
             transfer.setIdCode(argument);
+            transfer.setBreweryName("added");
             brewery.AddChronik(transfer);
         }
         QCOMPARE(handle->IdCode(), own);
+        QCOMPARE(handle->BreweryName(), ownName);
         handle->setIdCode("Kept");
         QCOMPARE(handle->IdCode(), QStringLiteral("Kept"));
         QCOMPARE(codes(brewery), listAfterWrite);
+        QCOMPARE(names(brewery), namesAfterWrite);
         QCOMPARE(codes(copy), added);
+        QCOMPARE(names(copy), addedNames);
     }
 
     // What Chronik() hands out is taken by AddChronik as a transfer object.
@@ -179,10 +230,18 @@
         // A brewery may add a copy of its own first entry: A,B plus A gives A,B,A, which the pass
         // reorders to A,A,B. Renaming entry 1 to X then leaves entry 2 as A, so the added entry is
         // a separate copy.
+        const ChronikRef first = brewery.Chronik(1);
         brewery.AddChronik(brewery.Chronik(1));
         QCOMPARE(codes(other), QStringList({"B"}));
+        QCOMPARE(names(other), QStringList({"2"}));
         QCOMPARE(codes(brewery), QStringList({"A", "A", "B"}));
+        // The copy has the name of its source too, so identity() must tell that the source stays
+        // in front and the copy stands behind it.
+        QCOMPARE(names(brewery), QStringList({"1", "1", "2"}));
+        QVERIFY(brewery.Chronik(1).identity() == first.identity());
+        QVERIFY(!(brewery.Chronik(2).identity() == first.identity()));
         brewery.Chronik(1)->setIdCode("X");
+        QCOMPARE(first->IdCode(), QStringLiteral("X"));
         QCOMPARE(brewery.Chronik(2)->IdCode(), QStringLiteral("A"));
     }
 
@@ -218,16 +277,25 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("leftNames");
         const QStringList abc{"A", "B", "C"};
+        const QStringList all{"1", "2", "3"};
         // Numbers are 1-based. Zero, negative numbers and numbers past the count return false and
         // leave the list as it was, as does any delete on an empty list.
-        QTest::addRow("zero") << abc << 0 << false << abc;
-        QTest::addRow("negative") << abc << -1 << false << abc;
-        QTest::addRow("past the end") << abc << 4 << false << abc;
-        QTest::addRow("middle") << abc << 2 << true << QStringList{"A", "C"};
-        QTest::addRow("last") << abc << 3 << true << QStringList{"A", "B"};
-        QTest::addRow("only entry") << QStringList{"A"} << 1 << true << QStringList();
-        QTest::addRow("none at all") << QStringList() << 1 << false << QStringList();
+        QTest::addRow("zero") << abc << 0 << false << abc << all;
+        QTest::addRow("negative") << abc << -1 << false << abc << all;
+        QTest::addRow("past the end") << abc << 4 << false << abc << all;
+        QTest::addRow("middle") << abc << 2 << true << QStringList{"A", "C"} << QStringList{"1", "3"};
+        QTest::addRow("last") << abc << 3 << true << QStringList{"A", "B"} << QStringList{"1", "2"};
+        // The number decides which entry goes, not its code. The codes left are the same in these
+        // three rows; the names differ.
+        const QStringList equal{"A", "A", "A"};
+        const QStringList twoEqual{"A", "A"};
+        QTest::addRow("first of equal codes") << equal << 1 << true << twoEqual << QStringList{"2", "3"};
+        QTest::addRow("middle of equal codes") << equal << 2 << true << twoEqual << QStringList{"1", "3"};
+        QTest::addRow("last of equal codes") << equal << 3 << true << twoEqual << QStringList{"1", "2"};
+        QTest::addRow("only entry") << QStringList{"A"} << 1 << true << QStringList() << QStringList();
+        QTest::addRow("none at all") << QStringList() << 1 << false << QStringList() << QStringList();
     }
     void deleteAndPurgeBounds()
     {
@@ -235,9 +303,11 @@
         QFETCH(int, number);
         QFETCH(bool, removed);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftNames);
         clsBrewery brewery = withCodes(start);
         QCOMPARE(brewery.DeleteChronik(number), removed);
         QCOMPARE(codes(brewery), left);
+        QCOMPARE(names(brewery), leftNames);
         QCOMPARE(brewery.NmbrChroniks(), left.size());
         // Index 0 and one past the end give empty handles in every row. Purging succeeds even on a
         // list that is already empty.
